The poll case on a real port accepts replies that are wrong. It looks at the length and the first three bytes, so ten garbled register bytes or a broken CRC still count as an answered poll. It also stops looking as soon as the expected length is reached, so stray bytes that come just after the reply can go unnoticed. The case should fail when a reply's CRC does not match its contents, and when more bytes follow shortly after it. The CRC check itself should be proven without needing a port, because the port case is often skipped.

The poll case is where real bytes pass through `WinSerialLine`, so it should notice when the line damages them. At present it writes `kPoll`, waits until `reply.size()` equals `kPollReplyLength`, compares the first three bytes with `01030A`, and waits for `BytesToWrite()` to reach 0. The comment on the length counts ten register bytes and two CRC bytes in the 15, and the case looks at none of those twelve.

A concrete input shows the gap. Suppose the line delivers `01030A` followed by twelve zero bytes, as a read that reports the right count but hands over an empty buffer might do. The size is 15 and the first three bytes match, so the present checks pass. Under the new lines the Modbus CRC over those 15 bytes does not come out as zero, because the register is nonzero after `01030A` and zero bytes alone cannot bring it to zero. The case then fails and prints the reply in hex.

Comparing the whole reply with a fixed byte string would be stricter, but the registers hold measured values, and the simulated sensor probably need not return the same ones each time. The CRC is the one part of the frame that depends on every other byte and can still be checked without knowing the values. It catches any single wrong bit and any error confined to 16 consecutive bits. It is not a proof of correctness for heavier damage, but it is what the protocol itself relies on.

The program probably has a CRC routine of its own somewhere, but I keep a small one in the anonymous namespace. This test concerns the byte line, and it should not need the protocol layer in order to build. `CrcIsRight` starts at 0xFFFF, works through each byte with the reflected polynomial 0xA001, and runs over the CRC bytes as well. With the low CRC byte sent first, an intact frame leaves zero, so there is no need to cut the CRC off and put its bytes in order.

The second gap is about time. `QTRY_COMPARE_WITH_TIMEOUT` returns the moment the size is 15. If a sixteenth byte arrives in the same piece as the end of the reply, the comparison never succeeds and the case already fails. If it arrives a little later, the check has been satisfied before the byte is there. The wait for `BytesToWrite()` does not help, since it can finish at once and says nothing about input. A line that delivers its last byte twice could therefore pass.

To close that gap, each round lets the event loop run for `kQuietTime`, 50 ms, and then compares the size with `kPollReplyLength` again. `LineSettings` defaults to 9600 baud with 8N1, where one byte takes about a millisecond, so the wait leaves room for many stray bytes and costs little. `QTest::qWait` processes events, which matters because the line reports its input through the event loop; a plain sleep would hide the very bytes I am looking for. Bytes that come later than 50 ms are outside what this check promises.

A wrong helper could mislead in either direction: it could reject good replies, or accept everything. The port case cannot settle that on a machine where it is skipped, so the helper gets its own table, `FrameCrc`, which needs no port. The request `010300000005` with CRC `85C9` must be accepted. The same request with `04` in place of `05` must be refused, and so must one with two neighbouring bytes swapped, one with the CRC bytes in the wrong order, one with the last byte missing, and an empty frame. The reply of zeros from above is a row too.

The present checks on length, header and output all stay. Nothing about `WinSerialLine` changes, and a sensor that answers with one correct frame should still pass.

@@ -19,6 +19,22 @@
 const QByteArray kPoll = QByteArray::fromHex("010300000005" "85C9");
 // Address, function and byte count (3), five registers of two bytes (10) and the CRC (2) make 15.
 constexpr int kPollReplyLength = 15;
+// Milliseconds without a further byte after which a reply counts as ended. At 9600 baud a byte
+// takes about one.
+constexpr int kQuietTime = 50;
+
+// Whether the Modbus CRC at the end of a frame fits the bytes before it. Taken over the whole
+// frame, its own two bytes included, the CRC of an intact frame comes out as zero.
+bool CrcIsRight(const QByteArray& frame)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : frame) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc == 0;
+}
 
 QString TestPort()
 {
@@ -91,6 +107,27 @@
         QVERIFY(!line.Returned());
     }
 
+    // PollIsAnswered relies on CrcIsRight but is skipped without a port, so the check is proven here.
+    void FrameCrc_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("intact") << kPoll << true;
+        QTest::newRow("one bit wrong") << QByteArray::fromHex("010300000004" "85C9") << false;
+        QTest::newRow("bytes swapped") << QByteArray::fromHex("010300000500" "85C9") << false;
+        QTest::newRow("CRC swapped") << QByteArray::fromHex("010300000005" "C985") << false;
+        QTest::newRow("last byte missing") << kPoll.left(kPoll.size() - 1) << false;
+        QTest::newRow("zeros after the header")
+            << QByteArray::fromHex("01030A" "00000000000000000000" "0000") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void FrameCrc()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, right);
+        QCOMPARE(CrcIsRight(frame), right);
+    }
+
     void PollIsAnswered()
     {
         if (TestPort().isEmpty())
@@ -112,7 +149,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(reply.size(), kPollReplyLength, 2000);
             // Address 1, function 3 and a byte count of 0x0A, which is 10 for five registers.
             QCOMPARE(reply.left(3), QByteArray::fromHex("01030A"));
+            // The measured values are not known here, but the CRC shows whether they came through
+            // whole.
+            QVERIFY2(CrcIsRight(reply), reply.toHex().constData());
             QTRY_COMPARE(line.BytesToWrite(), 0);
+            // The wait for the length ends at its last byte, so bytes delivered twice or out of
+            // nowhere would only show after it.
+            QTest::qWait(kQuietTime);
+            QCOMPARE(reply.size(), kPollReplyLength);
         }
     }
 
